The leak test that expects ten reports from one shared check only looks at their total. A widget reported twice would hide another that is left out. The test should also establish that each of the ten widgets is reported exactly once.

The helper `reports` adds one for every captured line that contains "destroyed but still have 1 reference(s) left", and it ignores which widget the line is about. The test then compares that number with 10. A total is weak evidence when one check serves several widgets, because the likely mistakes in such a list are skipping an entry and handling another one twice, and these two cancel out in the sum.

Suppose the log holds two reports for `w3`, none for `w7` and one for each of the other eight. At present `reports(log)` gives 10 and the test passes. With a count per id, `reports(log, "w3")` gives 2 and `reports(log, "w7")` gives 0, so both expectations fail and the message names the id. For a correct log the total is still 10 and each id gives 1.

I let `reports` take an optional id, because the search text and the loop over the messages are then kept in one place. With an empty id the text searched for is exactly the present one, so calls that pass only the log count as before. Calling `log.contains` for each id would be shorter, but it only shows that a report exists and would accept a duplicate. Comparing an ordered list of ids would also work, but it would tie the test to the order of the reports, which is not what this test is about.

The id goes between quotes in the search text, so one id cannot match as the beginning of a longer one. This relies on the report having the form `Widget 'w3' destroyed but still have 1 reference(s) left`, which is probably the manager's wording but should be confirmed against the log message. The total of 10 has to stay beside the new expectations, since it also catches a report for a widget outside the ten. The waiting time does not change, because the new expectations read the same captured log.

@@ -376,11 +376,15 @@
         g_clock.update();
         g_dispatcher.poll();
     }
-    static int reports(const LogCapture& log)
-    {
+    // Counts the captured leak reports; with an id, only those about the widget of that id.
+    static int reports(const LogCapture& log, const std::string& id = "")
+    {
+        // The quotes around the id keep "w1" from matching a longer id such as "w10".
+        const std::string report =
+            (id.empty() ? "" : "Widget '" + id + "' ") + "destroyed but still have 1 reference(s) left";
         int count = 0;
         for (const std::string& line : log.messages())
-            count += line.find("destroyed but still have 1 reference(s) left") != std::string::npos;
+            count += line.find(report) != std::string::npos;
         return count;
     }
 };
@@ -429,6 +433,12 @@
     // The last one went 50 ms ago; a check of its own would be due in 950.
     runFor(650);
     EXPECT_EQ(reports(log), 10) << log.all();
+    // In the total, a widget reported twice would make up for one left out, so each is also
+    // counted by its id.
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        EXPECT_EQ(reports(log, id), 1) << id << ": " << log.all();
+    }
 }
 
 // The bundled work directory's start script shows its screen from the klui file beside it.
